The aethalometer client sizes its wait for the next report from the `Timebase` setting alone, which is 1 minute when the setting is absent. An instrument that prints less often than that looks dead between two healthy reports, so comms keep going down and coming back.

When the arrival of accepted reports consistently shows a longer time base of up to an hour, the client should wait long enough for it and tell the operator in a monitor text. The wait must never fall below what the setting gives, and a single outage must not lengthen it.

The instrument prints one report per time base on its own, so silence is the only sign that it has gone. `read_timeout` decides how much silence is acceptable, and it computes that from `g_timebase` alone as `(g_timebase + 1) * 60.0`. `g_timebase` comes from the `Timebase` setting, and it is 1 when the setting is absent. Nothing compares that number with how often reports really come.

Take a station without the setting whose instrument prints every 5 minutes. The present `read_timeout` gives 120 seconds, while the next report is 300 seconds away. The wait therefore expires 180 seconds before a perfectly healthy report. The callers of `read_timeout` probably treat an expired wait as lost comms, so the status goes down and comes back around every report.

This can probably cost data as well. The client skeleton pauses 20 seconds after a failed start unless the client sets another value, and a start probably flushes the port first. A report that lands in that pause would be discarded. How often that happens depends on how the waits line up with the instrument's time base, so the operator would see irregular gaps that are hard to explain.

The information needed to avoid this is already in `process_report`. Each accepted report gets `m.start_time` from `UTIL_ftime()`, and the difference between two such times is the time base, or a multiple of it if a report was missed. I want to measure that difference and let it lengthen the wait, with the setting kept as the lower bound.

A simpler fix would be a larger default or a larger spare time in `read_timeout`. That would delay the detection of a dead instrument at every station, including those whose setting is right, and it would still fail for the next longer time base. Measuring confines the longer wait to instruments that have shown they need it. I also do not want to shorten the wait when reports come faster than the setting says, because an operator may have chosen a generous value on purpose.

One long gap proves little, since an unplugged cable produces one too. The rule is therefore that two successive gaps must agree. I compare them after rounding to whole minutes, because `Timebase` is also a whole number of minutes and a few seconds of jitter should not matter. `gap_minutes` returns 0 for a gap that cannot be a time base: one under half a minute, a negative one after the clock has been set back, or one that rounds to more than 60 minutes. The range test comes before the conversion to `int`, so a large clock step cannot overflow it.

With the new lines, the 5-minute instrument on a setting of 1 behaves as follows. The report at 0 seconds only sets `last_time`. The one at 300 seconds gives a gap of 5, which is stored but not yet confirmed, and the wait is still 120 seconds. The one at 600 seconds gives 5 again, so `g_pace.timebase` becomes 5 and `read_timeout` returns 360. That is the same value a correct setting of 5 gives, and the next report is due 60 seconds before it expires.

An outage shows the other side of the rule. Suppose the setting is 5 and a fault keeps the reports away for 1020 seconds. The gap is 17, and it becomes `last_gap`. The next normal gap is 5, which does not equal 17, so nothing is confirmed and the wait stays at 360 seconds. An outage of three hours is beyond the limit and is stored as 0, which can never be confirmed.

Missed reports can make the measurement too long at first. If an instrument with a 4-minute time base loses every second report to the pauses, two gaps of 8 agree and the wait becomes 540 seconds. With that wait in force the client should receive the reports in between, so the gaps become 4 and 4 and the measured time base drops to 4, with a wait of 300 seconds. The error corrects itself because a new agreement always replaces the old one, whether it is longer or shorter.

A rejected line needs separate treatment. At present `process_report` returns `FALSE` for it and touches nothing. If it stayed invisible to the measurement, an instrument with every other line garbled would seem to have twice its real time base. I therefore reset `last_time` to `MVC_FTIME` on rejection, so that the gap across the bad line is not counted. The return value stays `FALSE`, and the logged variables are still left alone. The comment that says such a line changes nothing has to be narrowed to match.

The measurement deliberately survives a loss of comms. With a setting that is too short, comms probably go down between any two reports, so a reset at each restart would prevent a second gap from ever being seen. Keeping `g_pace` as plain program state is enough, and a restarted program simply learns the time base again.

The operator should learn about the mismatch, because the better cure is to correct `Timebase`. `CLIENT_monitor` already exists for such texts. I send one only when the effective time base changes, so a station whose reports keep to the setting or come faster gets no new message. In the example the text names 5 minutes, the setting of 1 and the wait of 360 seconds. When the wait returns to what the setting gives, a second text says so. Calling `measure_timebase` after the report has been logged and broadcast means that the report still goes out first and carries the same content as now.

There is a cost: once a longer time base is measured, a dead instrument is noticed later. For the 5-minute example that is 360 seconds in place of 120. It is still one time base plus the spare minute, which is what the existing rule intends, and the 60-minute limit keeps a measured wait from exceeding 3660 seconds. A setting above 60 is still honoured as before, since the limit applies only to measured gaps.

A test needs control over the time between reports, because real gaps take minutes. It should pin down that two equal gaps of 5 minutes on a setting of 1 raise the wait to 360 seconds, and that one such gap does not. It should also check that an isolated 17-minute gap changes nothing, that a rejected line between two reports breaks the measurement, and that gaps shorter than the setting neither shorten the wait nor produce a monitor text. Going from 8 to 4 minutes is worth a case of its own, since it shows that a wrong measurement is replaced.

@@ -1,6 +1,10 @@
 // Acquisition client of the AE31 aethalometer: the instrument prints one
 // report per time base on its own; every accepted report is logged at once
-// and broadcast. No averaging and no average control.
+// and broadcast. No averaging and no average control. The time base is also
+// measured from the reports, so that a "Timebase" setting that is too short
+// does not keep ending comms between two reports.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +23,23 @@
 // while comms are down.
 double g_conc[7], g_attn[7], g_sz[7], g_sb[7], g_rz[7], g_rb[7];
 double g_Q, g_fraction;
+// The "Timebase" setting in minutes, at least 1: the shortest time base that is waited for.
 int g_timebase = 1;
+
+// The longest gap between two reports that can be a time base, in minutes. Anything longer is taken
+// for an outage.
+constexpr int MAX_MEASURED_TIMEBASE = 60;
+
+// What the times of the accepted reports tell about the instrument's own time base. It is kept when
+// comms go down: with a setting that is too short they do so between any two reports, and a reset
+// would then keep the second gap from ever being seen.
+struct REPORT_pace {
+    FTIME last_time; // latest accepted report; MVC_FTIME: none to measure from
+    int last_gap;    // latest gap in whole minutes; 0: none that can be a time base
+    int timebase;    // measured time base in minutes; 0: not known yet
+};
+REPORT_pace g_pace = {MVC_FTIME, 0, 0};
+
 char g_rep_buffer[8192];
 
 const LOG_map_defn g_lmd_base[] = {
@@ -42,11 +62,18 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The measured time base counts only where it is longer than the setting, so reports that come
+// faster never shorten the wait.
+int effective_timebase()
+{
+    return g_pace.timebase > g_timebase ? g_pace.timebase : g_timebase;
+}
+
 // Waits one time base plus a spare minute, so a report that is slightly late does not end comms: a
-// time base of 5 gives 360 seconds.
+// time base of 5, set or measured, gives 360 seconds.
 double read_timeout()
 {
-    return (g_timebase + 1) * 60.0;
+    return (effective_timebase() + 1) * 60.0;
 }
 
 void set_missing()
@@ -62,13 +89,58 @@
     CLIENT_send(MSG_AETHALOMETER_STATUS, MSGFLAG_BROADCAST | MSGFLAG_SAVE, &st, sizeof st);
 }
 
-// A line that fails to parse changes nothing. An accepted one is copied to the message and the
-// globals in the same step, so the log and the broadcast agree.
+// The time between two reports in whole minutes, or 0 when it cannot be a time base: too short, too
+// long, or negative because the clock was set back.
+int gap_minutes(FTIME from, FTIME to)
+{
+    double minutes = (to - from) / 60.0;
+    // Tested before the conversion, so a large clock step cannot overflow the int.
+    if (minutes < 0.5 || minutes >= MAX_MEASURED_TIMEBASE + 0.5)
+        return 0;
+    return (int)lround(minutes);
+}
+
+// Tells the operator that the wait has changed, since correcting the setting is the better cure.
+void announce_timebase()
+{
+    char text[160];
+    if (effective_timebase() > g_timebase)
+        snprintf(text, sizeof text, "Reports arrive every %d minutes but Timebase is %d; now waiting %.0f seconds",
+                 effective_timebase(), g_timebase, read_timeout());
+    else
+        snprintf(text, sizeof text, "Reports arrive within the Timebase of %d again; now waiting %.0f seconds",
+                 g_timebase, read_timeout());
+    CLIENT_monitor(text);
+}
+
+// Takes the time of an accepted report. Two successive gaps have to agree before they count as the
+// time base, because a single long one may just as well be an outage. A later agreement replaces an
+// earlier one: gaps of 8, 8, 4 and 4 minutes, where reports were missed at first, end at 4.
+void measure_timebase(FTIME t)
+{
+    int gap = g_pace.last_time < 0 ? 0 : gap_minutes(g_pace.last_time, t);
+    BOOL confirmed = gap > 0 && gap == g_pace.last_gap;
+    g_pace.last_time = t;
+    g_pace.last_gap = gap;
+    if (!confirmed)
+        return;
+    int before = effective_timebase();
+    g_pace.timebase = gap;
+    if (effective_timebase() != before)
+        announce_timebase();
+}
+
+// A line that fails to parse leaves the logged values alone and only interrupts the measurement of
+// the time base. An accepted one is copied to the message and the globals in the same step, so the
+// log and the broadcast agree.
 BOOL process_report(const char *line)
 {
     AE31_report r;
-    if (!AE31_parse(line, g_ch.n, &r))
+    if (!AE31_parse(line, g_ch.n, &r)) {
+        // The line probably stood for a report, so a gap measured across it would be too long.
+        g_pace.last_time = MVC_FTIME;
         return FALSE;
+    }
     NET_AETHALOMETER_Report m;
     memset(&m, 0, sizeof m);
     for (int i = 0; i < 7; i++) {
@@ -89,6 +161,8 @@
     // m. Both outputs carry the same time.
     LOG_write(&g_logfile, &g_lnk, "a", m.start_time);
     CLIENT_send(MSG_AETHALOMETER_REPORT, MSGFLAG_BROADCAST | MSGFLAG_SAVE, &m, sizeof m);
+    // Last, so that a monitor text about the time base follows the report that confirmed it.
+    measure_timebase(m.start_time);
     return TRUE;
 }
 
@@ -103,6 +177,8 @@
     // Gives the logged variables a defined missing value before any report has arrived.
     set_missing();
     AETH_read_channels(&g_ch, local, "Magee Aethalometer AE31");
+    // This is only the least time base to wait for: measure_timebase finds a longer one from the
+    // reports.
     const char *tb = CONF_lookup(local, "Timebase");
     // atoi yields 0 for text that is not a number, so such a setting, like 0 or a negative one,
     // ends up as 1 below.
